The scenario tests trust the shared test helpers to tell a faulty program from a faulty test, yet this suite leaves several of their documented promises unchecked. Please extend it to cover empty standard input, output larger than a pipe holds, carriage return removal, negative exit codes, the default directory, failed starts, killing and interrupting a child, reading and writing files, temporary directory names, tree comparison failures, rewritten files whose time is unchanged, and what a durability violation reports. The checks must hold on both Linux and Windows, and existing checks must stay at least as strict.

The scenario tests lean on a small set of helpers, so a helper that quietly breaks its promise makes a good program look bad or a bad one look good. The present checks cover the main path of each helper they touch, but the headers promise more than that. I want this suite to pin those further promises, using only behaviour that the headers state or that the existing checks already imply.

The child script is the first thing to extend. Today, when `QUORVEL_SUPPORT_CHILD` is set, the binary can sleep, or print its directory and one variable. It never looks at standard input at that point, so a helper that let a child inherit the terminal would go unnoticed. I make the script call `getchar()` and print `stdin=empty` when the result is `EOF`. The line comes before the directory line, so the existing comparison of `run.out` becomes stricter, and no second script is needed for it.

A separate test could check standard input instead, but the capture test already compares the whole output exactly. With a directory named `d`, that test now expects `cwd=d`, then `extra=a b`. Afterwards it expects `stdin=empty`, `cwd=d` and `extra=a b`, in that order. If the child inherited a terminal, `getchar()` would wait for a key, and the run would end in a timeout instead of passing.

Large output is the classic trap for code that captures two streams. If a parent reads standard output to its end before it touches standard error, the child blocks once the pipe for standard error is full, and both sides wait. The short lines that the script prints now fit in any pipe buffer, so they cannot expose this. The new `flood` mode writes 4000 lines to standard output and then 4000 lines to standard error.

Each flood line has 63 characters followed by `\r\n`, which makes 260000 bytes per stream on Linux. That is well above the usual 64 KiB capacity of a pipe there. The captured text should have 256000 bytes per stream, because the helper promises to remove every CR. In the Windows build, text mode adds one more CR per line, and the expected text is still the same. One mode therefore checks both the volume and the CR removal.

The script and the test both build this text with one function, `Flood`, which takes the fill character and the line end. Spelling the loop out twice would risk the two copies drifting apart. I compare with `EXPECT_TRUE(run.out == ...)` and print only the size on failure, since `EXPECT_EQ` would put hundreds of kilobytes into the log. The mode exits on its own with code 0, so the directory and variable lines do not end up behind the flood.

Exit codes need care because the platforms differ. For a child that is told to exit with -1, Windows keeps the full 32-bit value, while Linux reports only the low byte, 255. The new check expects `exitCode` to be -1 or 255 depending on `OnWindows()`, and `ExitByte()` to be 255 on both. The code 3 in the capture test looks the same on both platforms, so it cannot show this difference.

Two more cases belong beside the program that cannot start. The present check goes through `RunProgram` and looks for -1000 and some text in `err`. `Child::Start` has its own contract, which is to return false and leave a reason in `error()`, and I check that directly with the same missing path. I also run the script with an empty directory argument and expect the name of this process's current directory, because an empty `cwd` is documented to mean exactly that.

For `Child`, the existing test covers only the process id and the time limit. I add one test that calls `Kill()` on the sleeping child and then waits with a limit of 30 seconds. It expects no timeout, a nonzero exit code, and an end within 10 seconds. I do not fix the exact exit code, since the code that a killed Windows process gets is a detail of the helper. The script sleeps for 60 seconds, so a `Kill()` that did nothing would be caught as a timeout.

`Interrupt()` is meant to work on Linux and to return false on Windows, so its test compares the result with `!OnWindows()`. On Linux the child should then end with 130, which is 128 plus the number of SIGINT. On Windows the test kills the child itself, so that it does not wait for the sleep to finish. Skipping the test on Windows would be simpler, but it would drop the check that the helper admits it cannot deliver the signal.

The tree test pins the text of `TreeDifference` but never shows `SameTree` failing. A comparison that always succeeded would pass it. I take the two snapshots that already differ there, require failure, and look for `old.dll` in the message. I do not require the exact wording around the list. I also require that an empty file named `logs` differs from a directory named `logs`, since both carry no content and are easy to confuse.

The file helpers get checks of their own. A 12-byte string with a CR, a NUL, a 0x1A and a 0xFF must come back from `ReadFile` unchanged, because text mode on Windows tends to alter line ends and to stop at a 0x1A. A shorter second write must replace the first completely, and `ReadText` must turn `1\r\n2\n` into `1\n2\n`. `Count("aaaa", "aa")` must give 3, since a search that skips past each match would give 2. The temporary directory test also gains checks for the name prefix and for the joined path.

In the installation state test, the last step shows that a written file can be excused from the time comparison. The excuse must not reach its content, however. I therefore rewrite the file with `AGENT` in place of `agent`, and restore the mode and the time of 60 seconds. `WrittenFiles` should then be empty, while `StateDifference` must still report something even with that file in the ignored set. The file has to be made writable before the rewrite, because on Windows its mode is read-only.

For the durability check, I add a case where two journal files are unflushed, which should give two violations, and a case where the deleted path lies outside the product directory, which should give none. The present table looks only at how many lines come back, so one further test checks that a line contains both `/j/RECORDS` and `/p/a`. A count of zero should also give no sampled calls. The main thing to watch is that the new expectations rest on documented behaviour, so a failure in any of them would point at a helper that departs from its header.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// What the flood script prints to one stream: 4000 lines of 63 characters and
+// a line end, more than a pipe holds.
+std::string Flood(char fill, const char* lineEnd) {
+  std::string text;
+  for (int line = 0; line < 4000; ++line) text += std::string(63, fill) + lineEnd;
+  return text;
+}
+
 // Run as a child (QUORVEL_SUPPORT_CHILD set), this binary acts out a small
-// script before gtest starts: print its directory and one variable, write to
-// standard error, or sleep, and exit with the code it is given.
+// script before gtest starts: print whether its standard input is empty, its
+// directory and one variable, write to standard error, or sleep, and exit with
+// the code it is given; or flood both streams and exit with 0.
 const int childMode = [] {
   const char* mode = getenv("QUORVEL_SUPPORT_CHILD");
   if (!mode) return 0;
   if (std::string(mode) == "sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (std::string(mode) == "flood") {
+    fputs(Flood('o', "\r\n").c_str(), stdout);
+    fputs(Flood('e', "\r\n").c_str(), stderr);
+    fflush(nullptr);
+    std::_Exit(0);
+  }
+  printf("stdin=%s\n", getchar() == EOF ? "empty" : "not empty");
   const char* extra = getenv("QUORVEL_SUPPORT_EXTRA");
   printf("cwd=%s\n", std::filesystem::current_path().filename().string().c_str());
   printf("extra=%s\n", extra ? extra : "(none)");
@@ -47,7 +63,7 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_FALSE(run.timedOut);
   std::string dirName = std::filesystem::path(dir.path()).filename().string();
-  EXPECT_EQ(run.out, "cwd=" + dirName + "\nextra=a b\n");
+  EXPECT_EQ(run.out, "stdin=empty\ncwd=" + dirName + "\nextra=a b\n");
   EXPECT_EQ(run.err, "to stderr\n");
 }
 
@@ -56,6 +72,31 @@
   RunResult run = RunProgram({dir.Path("no-such-program")});
   EXPECT_EQ(run.exitCode, -1000);
   EXPECT_NE(run.err, "");
+  Child child;
+  EXPECT_FALSE(child.Start({dir.Path("no-such-program")}));
+  EXPECT_NE(child.error(), "");
+}
+
+TEST(RunProgram, StartsInThisDirectoryWhenGivenNone) {
+  RunResult run = RunProgram(Self(), "", {{"QUORVEL_SUPPORT_CHILD", "0"}});
+  EXPECT_EQ(run.exitCode, 0);
+  std::string here = std::filesystem::current_path().filename().string();
+  EXPECT_EQ(run.out, "stdin=empty\ncwd=" + here + "\nextra=(none)\n");
+}
+
+// Windows keeps all 32 bits of the code, Linux the low byte.
+TEST(RunProgram, ReportsANegativeExitCode) {
+  RunResult run = RunProgram(Self(), "", {{"QUORVEL_SUPPORT_CHILD", "-1"}});
+  EXPECT_EQ(run.exitCode, OnWindows() ? -1 : 255);
+  EXPECT_EQ(run.ExitByte(), 255);
+}
+
+TEST(RunProgram, CapturesMoreThanAPipeHoldsWithoutCarriageReturns) {
+  RunResult run = RunProgram(Self(), "", {{"QUORVEL_SUPPORT_CHILD", "flood"}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.out == Flood('o', "\n")) << run.out.size() << " bytes";
+  EXPECT_TRUE(run.err == Flood('e', "\n")) << run.err.size() << " bytes";
 }
 
 TEST(Child, KillsAProgramAfterTheTimeLimit) {
@@ -67,6 +108,31 @@
   EXPECT_TRUE(run.timedOut);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Child, KillEndsAProgramBeforeTheTimeLimit) {
+  Child child;
+  ASSERT_TRUE(child.Start(Self(), "", {{"QUORVEL_SUPPORT_CHILD", "sleep"}})) << child.error();
+  auto start = std::chrono::steady_clock::now();
+  child.Kill();
+  RunResult run = child.Wait(30);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Linux reports the signal that ended the child (SIGINT is 2); Windows cannot
+// deliver one, and Interrupt says so.
+TEST(Child, InterruptsAProgramWhereThePlatformCan) {
+  Child child;
+  ASSERT_TRUE(child.Start(Self(), "", {{"QUORVEL_SUPPORT_CHILD", "sleep"}})) << child.error();
+  EXPECT_EQ(child.Interrupt(), !OnWindows());
+  if (OnWindows()) child.Kill();
+  RunResult run = child.Wait(30);
+  EXPECT_FALSE(run.timedOut);
+  if (!OnWindows()) {
+    EXPECT_EQ(run.exitCode, 128 + 2);
+  }
 }
 
 TEST(TreeSnapshot, NamesEveryDifference) {
@@ -86,6 +152,11 @@
             "\"MZ\\x1\"\n"
             "missing:    old.dll (file, 1 bytes \"x\")\n"
             "unexpected: logs (directory)\n");
+  ::testing::AssertionResult same = SameTree(expected, actual);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("old.dll"), std::string::npos) << same.message();
+  // An empty file is not a directory.
+  EXPECT_FALSE(SameTree(TreeSnapshot::Expect({{"logs", ""}}), TreeSnapshot::Expect({{"logs/", ""}})));
 }
 
 TEST(TempDir, IsUniqueAndRemovedWithItsContents) {
@@ -93,10 +164,32 @@
   {
     TempDir first("support-temp"), second("support-temp");
     EXPECT_NE(first.path(), second.path());
+    std::string name = std::filesystem::path(first.path()).filename().string();
+    EXPECT_EQ(name.rfind("support-temp", 0), 0u) << name;
+    EXPECT_EQ(first.Path("a/b"), JoinPath(first.path(), "a/b"));
     ASSERT_TRUE(WriteFile(first.Path("a/b/c.txt"), "x"));
     kept = first.path();
   }
   EXPECT_FALSE(FileExists(kept));
+}
+
+TEST(FileIo, KeepsEveryByteAndDropsCarriageReturnsFromText) {
+  TempDir dir("support-file");
+  std::string file = dir.Path("a/b/mixed.bin");
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + '\x1a' + '\xff';
+  ASSERT_TRUE(WriteFile(file, bytes));
+  EXPECT_TRUE(FileExists(dir.Path("a/b")));
+  EXPECT_EQ(ReadFile(file), bytes);
+  ASSERT_TRUE(WriteFile(file, "1\r\n2\n"));
+  EXPECT_EQ(ReadFile(file), "1\r\n2\n");
+  EXPECT_EQ(ReadText(file), "1\n2\n");
+  EXPECT_FALSE(FileExists(dir.Path("none")));
+  EXPECT_EQ(ReadFile(dir.Path("none")), "");
+}
+
+TEST(FileIo, CountsOverlappingOccurrences) {
+  EXPECT_EQ(Count("aaaa", "aa"), 3);
+  EXPECT_EQ(Count("ab", "x"), 0);
 }
 
 // The full state sees what a bare snapshot cannot: a lost mode or attribute
@@ -126,6 +219,15 @@
   EXPECT_EQ(StateDifference(before, after).rfind("differs (time): bin/agent.exe:", 0), 0u);
   EXPECT_EQ(WrittenFiles(before, after), std::set<std::string>{"bin/agent.exe"});
   EXPECT_EQ(StateDifference(before, after, WrittenFiles(before, after)), "");
+
+  // Neither an equal time nor an ignored one hides other bytes.
+  ASSERT_TRUE(SetEntryMode(file, OnWindows() ? 0 : 0644));
+  ASSERT_TRUE(WriteFile(file, "AGENT"));
+  ASSERT_TRUE(SetEntryMode(file, mode));
+  ASSERT_TRUE(SetEntryTime(file, 60));
+  InstallationState rewritten = state();
+  EXPECT_TRUE(WrittenFiles(before, rewritten).empty());
+  EXPECT_NE(StateDifference(before, rewritten, {"bin/agent.exe"}), "");
 }
 
 // A change of an installation file is out of order while a journal file
@@ -152,6 +254,8 @@
       {"a directory removed is a change", {{1, "write", "/j/RECORDS"}, {2, "rmdir", "/p/d"}}, 1},
       {"so is a registry delete", {{1, "write", "/j/KEY1"}, {2, "regdelete", "Fix"}}, 1},
       {"a backup's mode needs its flush", {{1, "chmod", backup}, {2, "delete", "/p/a"}}, 1},
+      {"two files not flushed", {{1, "write", backup}, {2, "write", "/j/NEWFILES"}, {3, "delete", "/p/a"}}, 2},
+      {"a change outside the product is none", {{1, "write", backup}, {2, "delete", "/q/a"}}, 0},
       {"the record beside the manifest is journal too",
        {{1, "write", "/p/m.lock"}, {2, "delete", "/p/a"}, {3, "sync", "/p/m.lock"}}, 1},
   };
@@ -164,6 +268,15 @@
   EXPECT_EQ(SampledCalls(7, 1, 5), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(SampledCalls(10, 4, 0), (std::vector<uint64_t>{1, 5, 9}));
   EXPECT_EQ(SampledCalls(10, 4, 6), (std::vector<uint64_t>{3, 7}));
+  EXPECT_TRUE(SampledCalls(0, 1, 0).empty());
+}
+
+TEST(SeamTrace, AViolationNamesTheChangeAndTheUnflushedWrite) {
+  std::vector<std::string> lines = DurabilityViolations(
+      {{1, "write", "/j/RECORDS"}, {2, "delete", "/p/a"}}, "/p", {"/j/"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("/j/RECORDS"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("/p/a"), std::string::npos) << lines[0];
 }
 
 }  // namespace
